The modal tests can hang instead of failing. The helper that answers a dialog waits only for one widget type, and it does so without limit. If an error box comes up where a file dialog was due, or a dialog stays open after its answer, the click never returns. If the dialog never comes up, the helper stays armed past the end of its test. Make each of these cases a test failure that names the dialog concerned, and let the run continue. The existing checks must stay, and the wrong-kind, missing and left-open cases need coverage.

The weak point is `WhenModal`. It creates an unparented `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms and casts the result to the one type `T` it was armed for. When the cast succeeds, it stops the timer, schedules its deletion and calls the answer. When the cast fails, it does nothing and looks again, and no limit on the number of looks exists. It works as long as the program shows exactly the dialog the test predicted, but a test also has to behave sensibly when the prediction is wrong.

The first bad case is a modal of another type. Suppose a test has armed `WhenModal<QFileDialog>` and the click brings up a `QMessageBox` titled "Lumtabra". `qobject_cast<QFileDialog*>` gives null on every round, so nobody presses OK. The box's own event loop keeps running and `click()` never returns. The developer sees a stuck binary, and the text in the box, which says what went wrong, never reaches the test output.

The second bad case is a modal that outlives its answer. In the generate test, the save poll is armed inside the answer to the open dialog, right after `TypeAndConfirm` returns. If the confirmation had not closed the open dialog, the new poll would find a `QFileDialog` still up and would take it for the save dialog. It would then type the page's name into the wrong dialog. After that no poll is left, so a dialog that still refuses to close blocks the test for good.

The third bad case is a modal that never comes. `click()` then returns normally, but the timer lives on with its captured `answer`. For the message boxes that answer comes from `NoteAndClose(seen, form_.get())`, which refers to the local `seen` and to the window. The next test in the same process may open a `QMessageBox`, and the leftover timer would then write through a reference to a variable that no longer exists. One failure could thereby corrupt a later, healthy test.

All three cases share one cause: each poll knows only its own expectation, and nothing owns the whole conversation between the user and the program. I therefore replace the free function with a small class, `ModalUser`, that plays the user for one test. It holds an ordered queue of expected modals and one timer that keeps looking at whatever modal is up, whether or not anything is expected at that moment.

A smaller remedy would be to give `WhenModal` a time limit. That would stop the polling, but it would not return control to the test, because the dialog's event loop would still be running. The unexpected widget has to be closed as well. A timer per expectation also cannot tell an intruder from a modal that another timer is waiting for. With a single queue the question has a clear answer: the modal either fits the front step or it does not.

The queue also removes the nesting in the generate test. The comment there explains that the save poll must be armed late, because both dialogs are `QFileDialog` objects. With ordered steps, I can declare the open dialog and then the save dialog before the click. To keep the second step from matching the first dialog, `ModalUser` remembers the last answered widget in a `QPointer`. A plain pointer would not be safe here, since a new dialog could be created at the address of a destroyed one. `QPointer` becomes null on destruction, so such a dialog counts as new.

When the modal that is up is the one already answered, `Look` waits for `kPatience`, which is one second, before it reports the dialog as still open. Accepting a dialog or clicking its button normally hides it at once, so in a passing run this branch should do nothing. A second is generous for a slow machine and still short enough for a test that runs into the limit on purpose. I stop the timer while an answer runs, as the present code does, so that an answer that processes events cannot trigger a second look.

Dismissing means recording a failure with `ADD_FAILURE()` and then closing the widget. For a `QDialog` I call `reject()`, which covers both file dialogs and message boxes; any other modal widget gets `close()`. The failure gives the class name and the window title, and for a message box also its text, because an unexpected error box usually explains the real problem. A fatal assertion would not help here: it would only leave the timer callback, while the click would still wait in the dialog's loop.

Take the example of an expected open dialog and a box titled "Lumtabra" once more. Under the present code the result is an endless wait. Under the new code the first look finds that the front step does not fit and reports `QMessageBox "Lumtabra" is not expected`, followed by the box's text. It then rejects the box, and `click()` returns. The step for the open dialog stays in the queue, so `Waiting()` still gives "the open dialog".

That leftover step is how the missing case is reported. `TearDown` compares `Waiting()` with an empty string before anything else, so an expected modal that never appeared fails the very test that expected it. `ModalUser` is then destroyed, together with its timer and the captured answers, before the window is reset. No answer can reach a later test, and no event loop runs between the end of the test body and that point in which an answer could touch a dead `seen`.

Construction order matters too. A `QTimer` needs the event dispatcher of the application object to start, and the fixture's members are constructed before `SetUp` runs. I therefore hold the object in a `unique_ptr` and create it right after `TestApplication()`. It comes before the assertion on the active window, so `TearDown` can rely on it even when `SetUp` fails later.

The new behaviour deserves tests of its own, because in a passing run none of the failure branches is exercised. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one failure containing the given text. One test expects a file dialog and clicks `Button2` with no table open, which brings up the error box. It checks the report, that no modal remains, and that the open dialog is still awaited. It then replaces `user_` with a fresh object so that its own teardown stays clean.

The other test answers the error box with a function that does nothing. It expects the report "still open after its answer", no remaining modal and an empty queue, and it takes about one second by design. In the existing tests only the way the dialogs are announced changes, plus the comment on when `click()` returns, since a dismissed dialog also lets it return now. The focus handling and the title check next to the error box stay as they are.

@@ -1,21 +1,26 @@
 // The window with its own Qt dialogs, boxes and opener: each modal dialog is
 // answered from a timer as a user would answer it, and ShellExec starts a
 // stand-in xdg-open placed first on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/tlumtabra.h"
@@ -30,27 +35,79 @@
 using testing_support::ScratchDir;
 using testing_support::TestApplication;
 
-// Calls `answer` with the next modal widget of type T once it is up.
-template <typename T>
-void WhenModal(std::function<void(T&)> answer) {
-  // Arm this before the click that opens the dialog: the dialog's own event loop blocks the test,
-  // and only a timer running inside that loop can answer it. The timer has no parent and frees
-  // itself once it has found its widget; until a modal of type T comes up, it goes on polling
-  // every 10 ms.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before answering, because the answer may run events itself and a live timer could
-      // then answer twice. The deferred deletion leaves this lambda and its captured `answer`
-      // alive for the call below.
-      poll->stop();
-      poll->deleteLater();
-      answer(*modal);
-    }
-  });
-  poll->start();
-}
+// Plays the user at the modal dialogs of one test: answers the expected ones in their order. A
+// modal that is not the expected one, or that its answer leaves open, is reported as a failure and
+// dismissed, so that the click behind it returns to the test.
+class ModalUser {
+ public:
+  ModalUser() {
+    // A dialog's own event loop blocks the test; only a timer running inside that loop can answer.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // Call this before the click that opens the dialog; `name` stands for it in failures.
+  template <typename T>
+  void Expect(const std::string& name, std::function<void(T&)> answer) {
+    steps_.push_back({name, [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; },
+                      [answer](QWidget* modal) { answer(*qobject_cast<T*>(modal)); }});
+  }
+
+  // The names of the expected modals that have not come up yet.
+  std::string Waiting() const {
+    std::string names;
+    for (const Step& step : steps_) names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool(QWidget*)> fits;
+    std::function<void(QWidget*)> answer;
+  };
+  // How long an answered modal may take to close.
+  static constexpr std::chrono::seconds kPatience{1};
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (answered_ == modal) {
+      if (now - answered_at_ >= kPatience) Dismiss(modal, "is still open after its answer");
+      return;
+    }
+    if (steps_.empty() || !steps_.front().fits(modal)) {
+      Dismiss(modal, "is not expected");
+      return;
+    }
+    const Step step = steps_.front();
+    steps_.pop_front();
+    answered_ = modal;
+    answered_at_ = now;
+    // Stopped meanwhile, because the answer may run events itself.
+    poll_.stop();
+    step.answer(modal);
+    poll_.start();
+  }
+
+  static void Dismiss(QWidget* modal, const char* why) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" " << why << (box != nullptr ? ": " + box->text().toStdString() : "");
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer poll_;
+  std::deque<Step> steps_;
+  // Null again once the widget is destroyed, so a new dialog at its address is not mistaken for it.
+  QPointer<QWidget> answered_;
+  std::chrono::steady_clock::time_point answered_at_;
+};
 
 // Types a name into the file dialog and presses Enter.
 void TypeAndConfirm(QFileDialog& dialog, const std::string& path) {
@@ -86,6 +143,8 @@
  protected:
   void SetUp() override {
     TestApplication();
+    // Only now: its timer needs the application object.
+    user_ = std::make_unique<ModalUser>();
     record_ = dir_.Path("opened");
     dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_ + "'\n");
     std::filesystem::permissions(dir_.Path("xdg-open"), std::filesystem::perms::owner_all);
@@ -106,6 +165,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
   void TearDown() override {
+    EXPECT_EQ(user_->Waiting(), "") << "expected, but never came up";
+    // Gone before the next test, with the answers that refer to this one's variables.
+    user_.reset();
     form_.reset();
     setenv("PATH", old_path_.c_str(), 1);
   }
@@ -125,16 +187,15 @@
   std::string record_;
   std::string old_path_;
   std::unique_ptr<TLumtabra> form_;
+  std::unique_ptr<ModalUser> user_;
 };
 
 TEST_F(ModalTest, GenerateAndViewThroughTheRealDialogsBoxAndOpener) {
-  WhenModal<QFileDialog>([&](QFileDialog& open) {
-    TypeAndConfirm(open, dir_.Path("t.dbf"));
-    // Armed only after the open dialog is confirmed. Both are QFileDialogs, so a poll started
-    // earlier could take the open dialog for the save dialog.
-    WhenModal<QFileDialog>([&](QFileDialog& save) { TypeAndConfirm(save, dir_.Path("page")); });
-  });
-  // Returns only when both dialogs have been answered, so the page can be checked straight away.
+  user_->Expect<QFileDialog>("the open dialog",
+                             [&](QFileDialog& open) { TypeAndConfirm(open, dir_.Path("t.dbf")); });
+  user_->Expect<QFileDialog>("the save dialog",
+                             [&](QFileDialog& save) { TypeAndConfirm(save, dir_.Path("page")); });
+  // Returns only when the dialogs have closed, so the page can be checked straight away.
   // "three" is the last record of the table, which shows that the rows were written to the end.
   form_->Button1->click();
   const std::string page = dir_.Path("page.html");
@@ -142,7 +203,7 @@
   EXPECT_NE(ReadFile(page).find("three"), std::string::npos);
 
   SeenBox seen;
-  WhenModal<QMessageBox>(NoteAndClose(seen, form_.get()));
+  user_->Expect<QMessageBox>("the count box", NoteAndClose(seen, form_.get()));
   // click() does not move the focus, so it is set by hand; the last check needs to know where it
   // should return after the box closes.
   form_->Button2->setFocus();
@@ -164,7 +225,7 @@
 TEST_F(ModalTest, AnErrorShowsInTheCriticalBoxAndTheWindowGoesOn) {
   form_->LE4->setText("kept");
   SeenBox seen;
-  WhenModal<QMessageBox>(NoteAndClose(seen, form_.get()));
+  user_->Expect<QMessageBox>("the error box", NoteAndClose(seen, form_.get()));
   form_->Button2->setFocus();
   QTest::keyClick(form_->Button2, Qt::Key_Space);
   EXPECT_EQ(seen.title, "Lumtabra");
@@ -179,4 +240,21 @@
   EXPECT_EQ(ReadFile(record_), "") << "nothing is opened after a failure";
 }
 
+// The next two tests look at ModalUser itself: no table is open, so Button2 brings up the error box.
+TEST_F(ModalTest, ABoxInPlaceOfTheExpectedDialogIsReportedAndClosed) {
+  user_->Expect<QFileDialog>("the open dialog", [](QFileDialog& open) { open.reject(); });
+  EXPECT_NONFATAL_FAILURE(form_->Button2->click(), "\"Lumtabra\" is not expected");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(user_->Waiting(), "the open dialog");
+  // A fresh user expects nothing, so TearDown does not report the missing dialog again.
+  user_ = std::make_unique<ModalUser>();
+}
+
+TEST_F(ModalTest, ABoxLeftOpenByItsAnswerIsReportedAndClosed) {
+  user_->Expect<QMessageBox>("the error box", [](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(form_->Button2->click(), "is still open after its answer");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(user_->Waiting(), "");
+}
+
 }  // namespace
